The channel tests promise that a listener hears every knock on the window thread, but they do not check this fully. The test helper sends one knock and waits for it to finish, so starts that overlap are untested. The callbacks only count knocks and would accept one delivered on a wrong thread.

Please cover several starts knocking at the same time: each should be taken and heard once, and a later single knock should still get through. Where the tests count knocks, they should also confirm the thread. A lost or misdelivered knock means the window does not come up properly.

The comment at the top of the test file says that a listener hears every knock on the window thread and answers it. The header of the channel says the same: `InstanceListener` calls `onKnock` on the window thread for every knock, then answers. The tests that count knocks support only part of that, because the way they knock and the way they listen both leave something unchecked.

The first gap is in `KnockFromAnotherStart`. It creates one `std::thread`, turns the event loop with `QTest::qWaitFor` until `done` is true, joins the thread and returns `taken`. Since the join comes before the return, a second call cannot begin until the first knock is finished. A test that calls the helper repeatedly therefore produces knocks strictly one after another, and the listener never has two of them waiting. Yet a user who clicks the launcher several times in a hurry produces exactly that situation.

The second gap is in the callback. Both counting listeners are built with `[this] { ++knocks; }`, which says nothing about where it runs. If the listener called it from a thread of its own, the counter would most likely still reach the expected number and the tests would pass, although a real callback that raises a window must run on the window thread. The claim in the comment is thus stated but not verified.

For the first gap I generalise the existing helper instead of writing a second threading block inside a test. `KnockFromOtherStarts` takes the number of starts, launches that many threads, turns the event loop until all of them are done, joins them and returns how many knocks were taken. `KnockFromAnotherStart` becomes the case of one start and still returns a `bool`, so its present calls keep their meaning. The alternative of calling the old helper from several threads does not work, because the helper itself turns the event loop, and that has to happen on the thread that owns the listener.

The bookkeeping has to change with the number of threads. Today `taken` is a plain `bool` written by one thread and read after the join, which is sound. With several writers it must be atomic, so `done` and `taken` both become `std::atomic<int>`. The limit of 10000 ms can stay: a knock waits at most 3000 ms to be taken and 3000 ms for its answer, and the starts wait side by side, so their patience does not add up. The threads live in a `std::vector`, which needs its own include.

For the second gap I add a fixture method, `Hear`, which compares `std::this_thread::get_id()` with an id stored when the fixture is constructed, and then increments `knocks`. The fixture and the test body run on the same thread, and that thread also creates the listener and turns the event loop, so it plays the window thread here. Both counting listeners switch to `Hear`, which gives the sequential case and the busy case the thread check without repeating it in each lambda.

Take four starts as an example. With the present helper, four knocks mean four separate calls, and the listener deals with each before the next one exists. With the new helper, the four threads are started before this thread turns its event loop, so their knocks can pile up. The test expects `KnockFromOtherStarts(4)` to return 4 and `knocks` to be 4. It then sends one more knock through `KnockFromAnotherStart` and expects `knocks` to be 5, which shows that the listener still works after the crowd.

Both numbers are needed. The header says that a listener too busy to answer in time still counts as running, so a knock can be reported as taken without having been heard. If a listener served only the first of four waiting knocks, the return value could still be 4 while `knocks` stayed at 1, and only the second check would notice. In the other direction, a callback that ran twice for one knock would push `knocks` above 4. Comparing directly after the helper returns is safe when the answers arrive in time, because the callback runs before the answer is sent.

I keep the number of starts at four. That is enough to have more than one knock waiting, and it is small enough that the test does not depend on how long a queue the listener allows, which is a different question. The test also does not pin the order in which the starts are served, since nothing promises one. The opening comment should mention starts that knock at once, so that it keeps describing what the tests establish.

@@ -1,7 +1,8 @@
 // The channel between starts: nobody listening, or only a socket left behind, is
 // no running widget; a listener takes such a socket over, hears every knock on
-// the window thread and answers it; its socket is for this account alone and
-// goes with it; a listener too busy to answer still counts as running.
+// the window thread, also when several starts knock at once, and answers it; its
+// socket is for this account alone and goes with it; a listener too busy to
+// answer still counts as running.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/instance_channel.h"
 #include "tests/support/temp_dir.h"
@@ -21,23 +23,37 @@
 
 class InstanceChannel : public ::testing::Test {
  protected:
-  // Knocks from a thread of its own, as another process would, while this
-  // thread answers; true when the knock was taken.
-  bool KnockFromAnotherStart() const {
-    std::atomic<bool> done = false;
-    bool taken = false;
-    std::thread later([&] {
-      taken = platform::KnockAtRunningInstance(name, 3000ms);
-      done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    later.join();
-    return taken;
+  // Knocks once from each of `starts` threads, as that many other processes
+  // would, while this thread answers; returns how many knocks were taken.
+  int KnockFromOtherStarts(int starts) const {
+    std::atomic<int> done = 0;
+    std::atomic<int> taken = 0;
+    std::vector<std::thread> later;
+    for (int i = 0; i < starts; ++i) {
+      later.emplace_back([&] {
+        if (platform::KnockAtRunningInstance(name, 3000ms)) ++taken;
+        ++done;
+      });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() == starts; }, 10000));
+    for (std::thread& start : later) start.join();
+    return taken.load();
+  }
+
+  // The same for a single start; true when its knock was taken.
+  bool KnockFromAnotherStart() const { return KnockFromOtherStarts(1) == 1; }
+
+  // What a listener does on a knock: counts it, and checks that it is heard on
+  // the thread that made the listener.
+  void Hear() {
+    EXPECT_EQ(std::this_thread::get_id(), window);
+    ++knocks;
   }
 
   test::TempDir runtime;
   const fs::path socket = runtime.Path() / "spacewarden-0123456789abcdef";
   const QString name = QString::fromStdString(socket.string());
+  const std::thread::id window = std::this_thread::get_id();
   int knocks = 0;
 };
 
@@ -54,7 +70,7 @@
   EXPECT_FALSE(platform::KnockAtRunningInstance(name, 3000ms));
 
   {
-    const platform::InstanceListener listener(name, [this] { ++knocks; });
+    const platform::InstanceListener listener(name, [this] { Hear(); });
     ASSERT_TRUE(listener.Listening());
     const fs::perms others = fs::perms::group_all | fs::perms::others_all;
     EXPECT_EQ(fs::status(socket).permissions() & others, fs::perms::none);
@@ -66,8 +82,20 @@
   EXPECT_FALSE(platform::KnockAtRunningInstance(name, 3000ms));
 }
 
+TEST_F(InstanceChannel, StartsThatKnockAtOnceAreEachTakenAndHeard) {
+  const platform::InstanceListener listener(name, [this] { Hear(); });
+  ASSERT_TRUE(listener.Listening());
+  // A knock counts as taken even when its answer is late, so count what was
+  // heard as well.
+  EXPECT_EQ(KnockFromOtherStarts(4), 4);
+  EXPECT_EQ(knocks, 4);
+  // The crowd leaves the listener fit for the next start.
+  EXPECT_TRUE(KnockFromAnotherStart());
+  EXPECT_EQ(knocks, 5);
+}
+
 TEST_F(InstanceChannel, AListenerTooBusyToAnswerStillCountsAsRunning) {
-  const platform::InstanceListener listener(name, [this] { ++knocks; });
+  const platform::InstanceListener listener(name, [this] { Hear(); });
   // This thread does not turn its event loop while it knocks, so the answer
   // cannot come within the patience.
   EXPECT_TRUE(platform::KnockAtRunningInstance(name, 50ms));
